In the amp page's painting code, what gets drawn over each face's art is decided by conditions on the skin and the face number, spread through the paint routine. The bright LEDs, the power jewels, the knob and lever names and the title line each have their own test, and two of those tests are identical. Working out what one face shows, or changing it, means reading them all together. Please describe these additions per face and skin in one place and have painting follow that description. The picture must stay exactly as it is now, including the drawing order.

The paint routine computes a skin and a face index and then asks about them again and again. Knob names are drawn when `skin == 0 && (f == 2 || f == 3)`, lever names when `skin == 0 && (f == 0 || f == 1)`. Further down, a chain on `skin == 4`, `f == 0`, `f == 1 || f == 2` and `f == 3` picks the jewel, the LED or the skin overlays. After that chain the knob-name condition appears a second time, now for the red bright LED, and `skin != 4` finally guards the title line.

None of this is wrong on screen, but no single place says what a face consists of. For the CAPTURE face, index 3, I have to combine the first name condition, the last branch of the chain with its inner test on the skin, the separate LED block and the title guard. The LED's position and colours sit inline in the middle of that, once for face 0 and once for faces 2 and 3. Anyone moving an LED or adding a face has to find all of these tests and keep them consistent.

What the conditions encode is really a small table, so I write it as one. A `FaceOverlay` record says whether the page writes its title line, whether it prints the knob names, which look the lever names have if it prints them, which bright LED the face has, and which parts are painted over the art. `overlayFor` picks the record from the skin and the face, and `paint` follows it without testing those numbers again for these items.

There have to be two tables of five rows rather than one, because the private skins do not simply switch things off. With a skin of 1 to 3, face 0 still gets its LED and jewel today but loses its lever names. Face 2 keeps the jewel and loses both its names and its LED. Face 3 swaps the jewel for `drawSkinOverlays`. A single table would need a flag beside almost every field to say whether it survives a skin, which is the present tangle in another form. Skin 4 ignores the face in this part of the painting, so it gets one record of its own.

Painting order is the detail most easily lost. On face 0 the LED is drawn first and the jewel second; on faces 2 and 3 the jewel comes first and the LED after it. The two probably never overlap, since an LED and a power jewel are small and sit apart, but I have not measured the glow against the jewel's position. So `parts` is an ordered pair and each row lists its parts in today's order. The result then does not depend on that guess.

Take face 2 with skin 0. The present code passes the first name condition and draws the knob names, reaches `f == 1 || f == 2` and draws jewel 2, then passes the repeated condition and draws the red LED centred at (400, 396). The new code reads row 2 of `kPlainFaceOverlays`: `knobNames` is true, so the names are drawn, and `parts` holds `powerJewel` then `brightLed`, with `led` pointing at `kRedLed`, whose centre is (400, 396). The calls are the same and come in the same order.

Now take the same face with skin 1. Today both `skin == 0` conditions fail, so there are no names and no LED, but the chain still draws jewel 2. Row 2 of `kSkinnedFaceOverlays` has `knobNames` false, null for the lever names and the LED, and `powerJewel` as its only real part. This row is worth keeping exact, because the page's face rule answers 2 under any skin when the amp model is 4 or more.

With skin 4 the present chain takes its first branch, draws the RIZUVIRUR face and skips everything else, and the title line is suppressed at the end. `kRizuvirurOverlay` has `titleLine` false and `rizuvirurFace` as its only real part, so the outcome is identical. The guard on the title becomes `overlay.titleLine`, which states the reason for the condition instead of a skin number.

The test for face 4 that draws the bass head's plate stays as it is. It is one unconditional plate for one face, it is not repeated in this routine, and it does not depend on the skin. Moving it into the records would mean stating it in three places for no gain, so the row for face 4 simply has no parts and no names.

The lever names carry the same kind of per-face knowledge inside `drawLeverNames`, as two local arrays of two entries, one for the line and one for the ink. They only make sense for faces 0 and 1, and nothing ties them to the condition in `paint` that lets those two faces through. I make them `LeverNameLook` values referenced from the face rows. The function then reads the plain row of the face it is given, and `paint` calls it only where that pointer is set. The formulas, `kVadudaKnobs[0][1] + 23.0f + 22.0f` and `kDozoKnobs[0][1] + 30.0f + 22.0f`, move over unchanged, and so does the subtraction of 7 before rounding.

The red LED's colours are derived: `brighter (0.3f)` and `darker (0.6f)` of 0xffff5a2a, and `brighter (0.2f)` of 0xff3a120c. I keep those expressions rather than writing out computed hexadecimal values, because a hand-computed value could be off by a rounding step. They now run once at start-up instead of on every paint. Constants at namespace scope in one file are initialised in order of definition, so `kBrightRed` has to stand before `kRedLed`, and both before the tables that point to it. The title rectangle in the same namespace is already a constant of this kind.

Another way would be one painting function per face. That would hide the shared parts again, since faces 2 and 3 differ only in which jewel they show, and as page members those functions would need declarations in the header. Everything I add is private to this file and uses the drawing functions the page already has. `drawJewel`, `drawKnobNames`, `drawLeverNames` and the others keep their signatures.

The one new obligation is that a row listing `brightLed` must also set `led`, because the paint loop dereferences the pointer. I say so in the comment on the field. A null check there would only turn a mistake in the table into a silently missing LED.

What a test should pin down is that the picture does not move. Rendering the page for faces 0 to 4 with skin 0, for the RIZUVIRUR skin, and for face 0, face 2 and face 3 under a private skin, each with the bright switch and the power switch on and off, covers every distinct row. Comparing those images with ones rendered beforehand should give no differing pixel. The title text itself comes from `titleLine()`, which existing tests already compare and which keeps its wording.

@@ -23,6 +23,70 @@
 const juce::Rectangle<int> kTitleArea { 465, 640, 350, 22 };
 const char* const kTitleSuffix[5] { " \xc2\xb7 CLEAN", " \xc2\xb7 CRUNCH", " \xc2\xb7 HIGH GAIN", " \xc2\xb7 NAM", " \xc2\xb7 BASS" };
 
+/** The BRIGHT and POWER names on a face whose art leaves them out: their line and their ink. */
+struct LeverNameLook
+{
+    float lineY;
+    juce::Colour ink;
+};
+
+/** A bright LED: its place on the face and its colours, as `drawBrightLed` takes them. */
+struct BrightLedLook
+{
+    juce::Point<float> centre;
+    juce::Colour glow, innerLit, outerLit, innerUnlit, outerUnlit;
+};
+
+/** One thing painted over the art. */
+enum class OverlayPart { none, brightLed, powerJewel, skinPieces, rizuvirurFace };
+
+/** What the page adds to the art of one face. */
+struct FaceOverlay
+{
+    bool titleLine;                    // false: the face writes a status line of its own there
+    bool knobNames;
+    const LeverNameLook* leverNames;   // null: the page prints none
+    const BrightLedLook* led;          // must be set where `parts` holds brightLed
+    OverlayPart parts[2];              // in painting order
+};
+
+const LeverNameLook kVadudaLeverNames { kVadudaKnobs[0][1] + 23.0f + 22.0f, juce::Colour (0xffece2c8) };
+const LeverNameLook kDozoLeverNames { kDozoKnobs[0][1] + 30.0f + 22.0f, juce::Colour (0xff2c2218) };
+
+const juce::Colour kBrightRed { 0xffff5a2a };
+const BrightLedLook kVioletLed { { 295.0f, 399.0f }, juce::Colour (0x409a8cff), juce::Colour (0xffb1a6ff),
+                                 juce::Colour (0xff60579f), juce::Colour (0xff403c59), juce::Colour (0xff100d23) };
+const BrightLedLook kRedLed { { 400.0f, 396.0f }, juce::Colour (0x40ff5a2a), kBrightRed.brighter (0.3f),
+                              kBrightRed.darker (0.6f), juce::Colour (0xff3a120c).brighter (0.2f), juce::Colour (0xff240b07) };
+
+/** The faces 0..4 without a skin. */
+const FaceOverlay kPlainFaceOverlays[5] {
+    { true, false, &kVadudaLeverNames, &kVioletLed, { OverlayPart::brightLed, OverlayPart::powerJewel } },
+    { true, false, &kDozoLeverNames, nullptr, { OverlayPart::powerJewel, OverlayPart::none } },
+    { true, true, nullptr, &kRedLed, { OverlayPart::powerJewel, OverlayPart::brightLed } },
+    { true, true, nullptr, &kRedLed, { OverlayPart::powerJewel, OverlayPart::brightLed } },
+    { true, false, nullptr, nullptr, { OverlayPart::none, OverlayPart::none } },
+};
+
+/** The faces 0..4 under a private skin (1..3). */
+const FaceOverlay kSkinnedFaceOverlays[5] {
+    { true, false, nullptr, &kVioletLed, { OverlayPart::brightLed, OverlayPart::powerJewel } },
+    { true, false, nullptr, nullptr, { OverlayPart::powerJewel, OverlayPart::none } },
+    { true, false, nullptr, nullptr, { OverlayPart::powerJewel, OverlayPart::none } },
+    { true, false, nullptr, nullptr, { OverlayPart::skinPieces, OverlayPart::none } },
+    { true, false, nullptr, nullptr, { OverlayPart::none, OverlayPart::none } },
+};
+
+/** The RIZUVIRUR skin (4), whatever the face. */
+const FaceOverlay kRizuvirurOverlay { false, false, nullptr, nullptr, { OverlayPart::rizuvirurFace, OverlayPart::none } };
+
+const FaceOverlay& overlayFor (int skin, int faceIndex)
+{
+    if (skin == 4)
+        return kRizuvirurOverlay;
+    return skin == 0 ? kPlainFaceOverlays[faceIndex] : kSkinnedFaceOverlays[faceIndex];
+}
+
 } // namespace
 
 void AmpPage::paint (juce::Graphics& g)
@@ -33,46 +97,35 @@
     const int skin = privateSkin();
     const int f = face();
     const bool keys = getParam ("keysOn") > 0.5f;
+    const auto& overlay = overlayFor (skin, f);
 
     drawFaceArt (g, skin, f);
     if (f == 4)
         drawQbPlate (g);
-    if (skin == 0 && (f == 2 || f == 3))
+    if (overlay.knobNames)
         drawKnobNames (g);
-    if (skin == 0 && (f == 0 || f == 1))
+    if (overlay.leverNames != nullptr)
         drawLeverNames (g, f);
     drawBassPlate (g);
     if (keys)
         drawKeysBanner (g, f);
 
-    if (skin == 4)
-        drawRizuvirurFace (g);
-    else if (f == 0)
-    {
-        drawBrightLed (g, { 295.0f, 399.0f }, getParam ("ampBright") > 0.5f, juce::Colour (0x409a8cff), juce::Colour (0xffb1a6ff),
-                       juce::Colour (0xff60579f), juce::Colour (0xff403c59), juce::Colour (0xff100d23));
-        drawJewel (g, 0);
-    }
-    else if (f == 1 || f == 2)
-        drawJewel (g, f);
-    else if (f == 3)
-    {
-        if (skin == 0)
-            drawJewel (g, 3);
-        else
+    for (const auto part : overlay.parts)
+    {
+        if (part == OverlayPart::rizuvirurFace)
+            drawRizuvirurFace (g);
+        else if (part == OverlayPart::skinPieces)
             drawSkinOverlays (g, skin);
-    }
-
-    if (skin == 0 && (f == 2 || f == 3))
-    {
-        const juce::Colour red (0xffff5a2a);
-        drawBrightLed (g, { 400.0f, 396.0f }, getParam ("ampBright") > 0.5f, juce::Colour (0x40ff5a2a), red.brighter (0.3f),
-                       red.darker (0.6f), juce::Colour (0xff3a120c).brighter (0.2f), juce::Colour (0xff240b07));
+        else if (part == OverlayPart::powerJewel)
+            drawJewel (g, f);
+        else if (part == OverlayPart::brightLed)
+            drawBrightLed (g, overlay.led->centre, getParam ("ampBright") > 0.5f, overlay.led->glow, overlay.led->innerLit,
+                           overlay.led->outerLit, overlay.led->innerUnlit, overlay.led->outerUnlit);
     }
 
     drawNameplate (g);
 
-    if (skin != 4)
+    if (overlay.titleLine)
         drawLabel (g, titleLine(), kTitleArea, 12.0f, juce::Colour (ampAccent[(size_t) f]),
                    juce::Justification::centred, true);
 }
@@ -136,11 +189,10 @@
 {
     // The art prints the knob names 22 units below each knob's skirt; the lever names share
     // that line, that ink and that size, and scale with the face as the printed names do.
-    static constexpr float kNameY[2] { kVadudaKnobs[0][1] + 23.0f + 22.0f, kDozoKnobs[0][1] + 30.0f + 22.0f };
-    static const juce::Colour kInk[2] { juce::Colour (0xffece2c8), juce::Colour (0xff2c2218) };
+    const auto& look = *overlayFor (0, faceIndex).leverNames;
     const auto& parts = kFaceParts[(size_t) faceIndex];
-    const int y = juce::roundToInt (kNameY[faceIndex] - 7.0f);
-    g.setColour (kInk[faceIndex]);
+    const int y = juce::roundToInt (look.lineY - 7.0f);
+    g.setColour (look.ink);
     g.setFont (VornLookAndFeel::uiFont (12.0f, true));
     VornLookAndFeel::drawFitted (g, "BRIGHT", { juce::roundToInt (parts.brightX) - 40, y, 80, 14 }, juce::Justification::centred, 1);
     VornLookAndFeel::drawFitted (g, "POWER", { juce::roundToInt (parts.powerX) - 40, y, 80, 14 }, juce::Justification::centred, 1);
